The level fixture in the basic game state test spells out the placements of "kept" and "moved", and the checkpoint case types the same numbers again, so moving an entity in the fixture breaks a check that has nothing wrong with it. State each of these two placements once, and cut the repetition in the level's entries and in the matrix checks. What the tests check must stay the same.

The level that `writeContent` builds puts "kept" at `translation(1, 2, 3)` and "moved" at `translation(2, 4, 6)`. The checkpoint case expects both entities back at their level-file matrices after the reset, but it gets those matrices by typing the same numbers into the locals `fileMatrix` and `movedMatrix`. Nothing ties the two copies together. The expectation is really "whatever the level file says", and the code should say that.

There is more repetition around the same data. Each of the five `push_back` calls ends in two empty override lists, and four of them name `content/mover.ent`, so the one entry that matters for its path, "skipped" with `content/missing.ent`, does not stand out. In the checks, the same `std::memcmp` over `getWorldTransform()` is written out twice. I want `keptMatrix()` and `movedMatrix()` to hold the two placements, a small `hasTransform` to hold the comparison, and a local `addEntry` whose path defaults to the mover template.

I could read the expected matrix back from the loaded level instead. That would make the check trust the loader it partly exercises: a matrix misread from the file would then agree with itself. Taking the expectation from the value that was written keeps the two sides independent. The other three placements stay as literals at their entries, because this check compares only the matrices of "kept" and "moved", and named functions for the rest would add indirection without removing a copy. I also keep the comparison bytewise. A tolerance would be a looser check than today's.

Suppose someone changes the placement of "moved" to (3, 4, 6). Under the present lines, editing only the fixture leaves the check comparing a restored x of 3 with an expected x of 2, so it reports "moved stays in the world, back at its level-file matrix" although the reset did its job. With `movedMatrix()` feeding both the entry and the check, both sides hold 3 and the check passes. A real fault is still caught: if the reset left "moved" with an x of 50, the bytes would differ from the expected 2 under either form. For "kept", the expected matrix is (1, 2, 3) before and after, with the same message.

`hasTransform` dereferences its entity, so the check on "moved" has to keep its null test and its world test in front, in the same order, and short-circuiting protects the call as it does now. "kept" is already dereferenced just above its matrix check, so it needs no new guard. The entries must also keep their order, since level handles are probably looked up by index elsewhere in the case. The names, flags, paths and matrices written to the file are the same values, so the level's bytes should not change. No new case is needed: the existing checkpoint checks already pin down both placements, and they keep their messages.

@@ -106,6 +106,15 @@
   return std::vector<uint8_t>(p, p + size);
 }
 
+// The level-file matrices of "kept" and "moved", which a reset puts them back at.
+Matrix4x4 keptMatrix() { return translation(1, 2, 3); }
+Matrix4x4 movedMatrix() { return translation(2, 4, 6); }
+
+// The entity's world transform is the matrix, byte for byte.
+bool hasTransform(hxGameEntity* entity, const Matrix4x4& matrix) {
+  return std::memcmp(entity->getWorldTransform(), &matrix, sizeof(matrix)) == 0;
+}
+
 // A placed dynamic entity with one recording component. The level: "kept" joins the world,
 // "outside" does not, "skipped" names a missing template, "doomed" and "moved" join the world; one
 // sequence, "intro", that does not play by itself.
@@ -116,11 +125,15 @@
   mover.components.push_back({kRecording, tag("rec_"), {}});
   saves.write("content/mover.ent", mover.bytes());
   LvlFile lvl;
-  lvl.entries.push_back({"content/mover.ent", "kept", LevelEntryAddToWorld, translation(1, 2, 3), {}, {}});
-  lvl.entries.push_back({"content/mover.ent", "outside", 0, translation(4, 5, 6), {}, {}});
-  lvl.entries.push_back({"content/missing.ent", "skipped", LevelEntryAddToWorld, translation(0, 0, 0), {}, {}});
-  lvl.entries.push_back({"content/mover.ent", "doomed", LevelEntryAddToWorld, translation(7, 8, 9), {}, {}});
-  lvl.entries.push_back({"content/mover.ent", "moved", LevelEntryAddToWorld, translation(2, 4, 6), {}, {}});
+  const auto addEntry = [&lvl](const char* name, uint32_t flags, const Matrix4x4& matrix,
+                               const char* path = "content/mover.ent") {
+    lvl.entries.push_back({path, name, flags, matrix, {}, {}});
+  };
+  addEntry("kept", LevelEntryAddToWorld, keptMatrix());
+  addEntry("outside", 0, translation(4, 5, 6));
+  addEntry("skipped", LevelEntryAddToWorld, translation(0, 0, 0), "content/missing.ent");
+  addEntry("doomed", LevelEntryAddToWorld, translation(7, 8, 9));
+  addEntry("moved", LevelEntryAddToWorld, movedMatrix());
   lvl.sequences.push_back({"content/intro.seq", "intro"});
   saves.write("content/intro.seq", SeqFile{}.bytes());
   saves.write("content/test.lvl", lvl.bytes());
@@ -478,12 +491,8 @@
     s->resetLevelEntities(s->world->timer.scaledTotalF32);
 
     p.expectTrue(kept->getWorld() == s->world, "kept is back in the world");
-    const Matrix4x4 fileMatrix = translation(1, 2, 3);
-    p.expectTrue(std::memcmp(kept->getWorldTransform(), &fileMatrix, sizeof(fileMatrix)) == 0,
-                 "kept at its level-file matrix");
-    const Matrix4x4 movedMatrix = translation(2, 4, 6);
-    p.expectTrue(moved && moved->getWorld() == s->world &&
-                     std::memcmp(moved->getWorldTransform(), &movedMatrix, sizeof(movedMatrix)) == 0,
+    p.expectTrue(hasTransform(kept, keptMatrix()), "kept at its level-file matrix");
+    p.expectTrue(moved && moved->getWorld() == s->world && hasTransform(moved, movedMatrix()),
                  "moved stays in the world, back at its level-file matrix");
     p.expectTrue(outside->getWorld() == nullptr, "outside was taken out");
     p.expectEq(TestBasicState::component(kept)->loadedValue, 7, "kept loaded its value");
